In the eight "Target" presets, the relative scale offset is always the preset's own integrated target, yet the preset table states the level twice, as "-12.0" and again as "-12". Retargeting one of these presets while missing the second figure gives a preset whose relative scale no longer fits its target, and nothing reports it. Let a table cell say that the offset follows the preset's own integrated target, and use that in all eight rows. The presets that build() produces must stay exactly the same, including the text of each offset.

The eight rows from "Target I-12, LU" to "Target S-20, LU" each hold their level twice. The integrated target is written with one decimal, as in "-12.0", and the relative scale offset is written as a separate literal, "-12". The comment on the loudness bar and offset columns admits the dependency, because it tells the reader that the offset equals the integrated target and that the two must be changed together. That is an instruction to a person, and the code does nothing to uphold it.

The cause is that a cell has too few ways to say where its value comes from. It can be a literal text, the true-peak target in force, an attribute of the settings in force, or keep. None of these refers to the preset that is being built. resolve() even states that it never looks at that preset, so a row has no means of saying that one of its figures follows another.

Leaving the offset cell as keep does not help. "Target I-14, LU", "Target I-16, LU" and "Target I-20, LU" are copies of "Target I-12, LU", and the S rows are derived from "Target S-12, LU" in the same manner. A kept cell would therefore show the offset "-12" of the copied preset. Using inForceOf with integratedTarget is wrong as well, because it reads the settings handed to build(), whose target has no connection with the -12, -14, -16 or -20 of these rows.

I therefore add one more kind of cell, ownIntegratedTarget, with a constant of the same name so that it reads like keep and inForce in the table. resolve() receives the element under construction as an additional parameter and, for this kind, reads integratedTarget from it. Reading the element is better than passing the row's target cell along, because it also gives the right answer when a row keeps the target it copied: the element then holds the copied figure, and no second lookup is needed.

The text form needs care, since the attribute ends up in the state XML and the result has to match today's literals character for character. Copying the target's text would write "-12.0" where the table now writes "-12". StateXmlText::formatDouble() writes the shortest text that "%.20g" gives, so a whole number comes out without a decimal point. Reading the target as a double and passing it through that helper yields exactly the four offsets in use, "-12", "-14", "-16" and "-20".

Take "Target I-14, LU" as an example. Under the present lines its target becomes "-14.0" and its offset becomes "-14", because both are literals. With the new cell, the target is written as "-14.0" first, then the offset cell reads -14.0 back from the element and writes "-14". The finished element is the same in both cases.

The difference appears when somebody retargets a row. Suppose "Target I-16, LU" is given the target "-18.0" and the offset cell is overlooked. The present table then produces a target of "-18.0" with an offset of "-16", so the relative scale is 2 LU away from the level the preset aims at. With ownIntegratedTarget in that cell, the offset comes out as "-18" without any further work.

The price is that the order of application starts to matter. At present applyTable() can say that the order of its columns has no influence, because resolve() does not read from the element. That stops being true for this one kind, as integratedTarget has to be written before the cell that reads it. The column list already starts with integratedTarget and reaches relativeScaleOffset much later, so no column has to move. What has to change is the comment there and the one above resolve(), otherwise a later reordering would look harmless and would give the copied preset's target as the offset.

There are two smaller edge cases. If the element had no integratedTarget at all, getDoubleAttribute() would return 0 and the offset would be "0"; the eight rows cannot get there, because each of them sets its target as a literal. A target that a double cannot represent exactly, such as "-14.1", would give the long text "-14.099999999999999645". That reads back to the same value as the target, so the scale is still right, and the whole-number targets in these rows are not affected.

I deliberately leave the EBU LU presets alone. The column comment describes their "-23" as an offset that belongs with fixed, absolute bar ends. Their target probably comes from the settings in force through the base preset, so a derived offset could differ from "-23" whenever the user has another target. That would alter what the presets contain today, which is not wanted here. I also leave the bar ends of the eight rows as they are, because "-36" and "0" are the same in all of them and do not depend on the target.

Nothing changes for callers. build() keeps its signature, and the processor goes on passing it the state XML and its true-peak tolerance as before. resolve() is a helper in this file, and apply() already holds the element that it now has to pass on. The two figures that refer to the number of kinds or their sources, namely the description of Value and the remark on its text pointer, need new wording so that they cover the additional kind.

A test should pin down the exact strings. For each of the eight presets, integratedTarget should be the one-decimal text and relativeScaleOffset the matching whole number, for example "-20.0" and "-20" for "Target S-20, LU". The rows that are copies deserve the closest look, because a cell resolved too early would show "-12" there. It is also worth building with settings in force whose integrated target is none of these four levels, which proves that the offset is taken from the preset and not from the user's settings.

@@ -15,8 +15,8 @@
 
 namespace
 {
-/** One value a preset sets: a literal text, a value of the settings in force, or nothing (the
-    copied value stays). */
+/** One value a preset sets: a literal text, a value of the settings in force, the integrated target
+    of the preset itself, or nothing (the copied value stays). */
 struct Value
 {
     // Tells resolve() how to read the cell and whether Value::text is used at all. A new kind
@@ -34,7 +34,10 @@
         truePeakToleranceInForce,
         // Value::text is the name of the attribute to read, and the reading is done in the
         // settings passed to build(), not in the preset under construction.
-        attributeInForce
+        attributeInForce,
+        // Reads integratedTarget in the preset under construction and writes that level in the
+        // double form, so a target of "-12.0" gives "-12". Value::text is not used.
+        ownIntegratedTarget
     };
 
     // Deliberately implicit, so that a table cell can be a plain quoted string. A bare 0 would
@@ -43,13 +46,13 @@
     // as long as the tables.
     constexpr Value (const char* literal) : kind (Kind::text), text (literal) {}
     // For the kinds that are not literal text. Only attributeInForce needs the second argument;
-    // keep and truePeakToleranceInForce leave it null, and resolve() does not read it for them.
+    // the others leave it null, and resolve() does not read it for them.
     constexpr Value (Kind k, const char* attribute = nullptr) : kind (k), text (attribute) {}
 
     // Decides the meaning of text below, so read this one first.
     Kind kind;
     // The literal itself for Kind::text, an attribute name for Kind::attributeInForce, and nullptr
-    // for the other two kinds. Not owned.
+    // for all other kinds. Not owned.
     const char* text;
 };
 
@@ -59,6 +62,10 @@
 
 /** The true-peak target in force, unrounded (the copied base says -1.0). */
 constexpr Value inForce { Value::Kind::truePeakToleranceInForce };
+
+/** The integrated target of the preset itself, for a relative scale offset that follows it. In the
+    preset table, use it only in columns that applyTable() writes after integratedTarget. */
+constexpr Value ownIntegratedTarget { Value::Kind::ownIntegratedTarget };
 
 /** The value of another attribute in the settings in force. */
 constexpr Value inForceOf (const char* attribute)
@@ -94,8 +101,10 @@
     Value maxMomentaryTarget, truePeakTolerance;
     // The bar ends are absolute levels even in the LU presets: both EBU +18 presets use "-59" and
     // "-5", which lie 36 below and 18 above -23, and differ only in the offset, "-23" or "0". The
-    // LUFS one must write "0" because it copies the LU one and would otherwise inherit "-23". In
-    // the "Target" rows the offset equals the integrated target, so change the two together.
+    // LUFS one must write "0" because it copies the LU one and would otherwise inherit "-23". The
+    // "Target" rows say ownIntegratedTarget, so their offset follows the target of the same row.
+    // To keep the cell instead would be wrong: "Target I-14, LU" would then show "-12", the offset
+    // of the preset it copies.
     Value loudnessBarMinValue, loudnessBarMaxValue, relativeScaleOffset;
     // In the rows that set these, the high value is the true-peak target minus the integrated
     // target, and the middle one lies halfway between high and low. For the EU row that is -1.0 -
@@ -318,35 +327,35 @@
     // 50
     { "Target I-12, LU", "EBU R 128 +9 scale, LUFS",
       "-12.0", "3.0", "-3.0",   keep, keep, keep,   keep, inForce,
-      "-36", "0", "-12",   keep, keep, keep,   keep, keep, keep },
+      "-36", "0", ownIntegratedTarget,   keep, keep, keep,   keep, keep, keep },
     // 51
     { "Target I-14, LU", "Target I-12, LU",
       "-14.0", "3.0", "-3.0",   keep, keep, keep,   keep, keep,
-      "-36", "0", "-14",   keep, keep, keep,   keep, keep, keep },
+      "-36", "0", ownIntegratedTarget,   keep, keep, keep,   keep, keep, keep },
     // 52
     { "Target I-16, LU", "Target I-12, LU",
       "-16.0", "3.0", "-3.0",   keep, keep, keep,   keep, keep,
-      "-36", "0", "-16",   keep, keep, keep,   keep, keep, keep },
+      "-36", "0", ownIntegratedTarget,   keep, keep, keep,   keep, keep, keep },
     // 53
     { "Target I-20, LU", "Target I-12, LU",
       "-20.0", "3.0", "-3.0",   keep, keep, keep,   keep, keep,
-      "-36", "0", "-20",   keep, keep, keep,   keep, keep, keep },
+      "-36", "0", ownIntegratedTarget,   keep, keep, keep,   keep, keep, keep },
     // 54
     { "Target S-12, LU", "EBU R 128 +9 scale, LUFS",
       "-12.0", keep, keep,   "-12.0", "3.0", "-3.0",   keep, inForce,
-      "-36", "0", "-12",   keep, keep, keep,   keep, keep, keep },
+      "-36", "0", ownIntegratedTarget,   keep, keep, keep,   keep, keep, keep },
     // 55
     { "Target S-14, LU", "Target S-12, LU",
       "-14.0", keep, keep,   "-14.0", "3.0", "-3.0",   keep, keep,
-      "-36", "0", "-14",   keep, keep, keep,   keep, keep, keep },
+      "-36", "0", ownIntegratedTarget,   keep, keep, keep,   keep, keep, keep },
     // 56
     { "Target S-16, LU", "Target S-12, LU",
       "-16.0", keep, keep,   "-16.0", "3.0", "-3.0",   keep, keep,
-      "-36", "0", "-16",   keep, keep, keep,   keep, keep, keep },
+      "-36", "0", ownIntegratedTarget,   keep, keep, keep,   keep, keep, keep },
     // 57
     { "Target S-20, LU", "Target S-12, LU",
       "-20.0", keep, keep,   "-20.0", "3.0", "-3.0",   keep, keep,
-      "-36", "0", "-20",   keep, keep, keep,   keep, keep, keep },
+      "-36", "0", ownIntegratedTarget,   keep, keep, keep,   keep, keep, keep },
     // 58
     { "YouTube (approx.)", "AES AGOTTVS TD1006 streaming",
       "-13.0", "1.0", "-1.0",   "-13.0", "1.0", "-1.0",   "-15.0", "-1.0",
@@ -708,10 +717,12 @@
         { "showMaximumMomentaryLoudness", "1" } } },
 };
 
-// Turns a cell into the text of an attribute. It works from the cell and the settings in force
-// alone and never looks at the preset being built, so the result does not depend on the order in
-// which attributes are applied.
-juce::String resolve (const Value& value, const juce::XmlElement& stateInForce, double truePeakToleranceInForce)
+// Turns a cell into the text of an attribute. Literal texts and values of the settings in force
+// come out the same whatever the preset being built holds so far. Only an ownIntegratedTarget cell
+// looks at that preset, which is the parameter element, so it has to be applied after the
+// integratedTarget of the same row.
+juce::String resolve (const Value& value, const juce::XmlElement& element, const juce::XmlElement& stateInForce,
+                      double truePeakToleranceInForce)
 {
     // There is no default case, which lets compilers that check switches over enums report a kind
     // that was added without being handled here.
@@ -731,6 +742,11 @@
         // writes that empty string over the copied value.
         case Value::Kind::attributeInForce:
             return stateInForce.getStringAttribute (value.text);
+        // The element already has the target of its own row here, or the copied one if the row
+        // keeps it. formatDouble() writes whole numbers without a decimal point, which is the form
+        // the literal offsets of the table have too.
+        case Value::Kind::ownIntegratedTarget:
+            return StateXmlText::formatDouble (element.getDoubleAttribute ("integratedTarget"));
         // apply() filters these cells out before it calls resolve(), so this case is here to
         // complete the switch.
         case Value::Kind::keep:
@@ -752,7 +768,7 @@
     // other kinds setAttribute() replaces an existing value or adds the attribute if there is
     // none, so applying the same cell twice does no harm.
     if (value.kind != Value::Kind::keep)
-        element.setAttribute (attribute, resolve (value, stateInForce, truePeakToleranceInForce));
+        element.setAttribute (attribute, resolve (value, element, stateInForce, truePeakToleranceInForce));
 }
 
 // Writes one row of the preset table into an element that already holds a full copy of its source.
@@ -783,8 +799,10 @@
         { "psrAndPlrScale", &preset.psrAndPlrScale },
     };
 
-    // The order of the columns has no influence on the result, because no attribute appears twice
-    // and resolve() does not read from the element.
+    // The columns are applied from top to bottom. This matters for ownIntegratedTarget cells alone:
+    // resolve() reads the target back from the element for them, so integratedTarget has to stay
+    // above every column that holds such a cell. Otherwise they would get the target of the copied
+    // preset.
     for (const auto& [attribute, value] : columns)
         apply (element, attribute, *value, stateInForce, tp);
 }
